PrepareDataDirectory reports a folder as usable when an empty file can be created in it. An empty file needs almost no space, so a full disk or an exhausted quota passes the check, and the failure probably only surfaces later, when progress or a log line is lost. The check should fail up front when the data directory or its logs folder cannot actually hold data. The message should name the folder, say that data cannot be stored there and give the system's reason. Existing messages keep their wording, and the check leaves no file behind when it reports a problem.

The comment at the top promises that PrepareDataDirectory "tries a real write in both folders", but CannotWrite does less than that. It calls mkstemp, closes the descriptor and unlinks the file. No byte is ever written, so the check only proves that a name can be added to the folder.

Creating a name and storing content fail for different reasons. Permissions, read-only mounts and ACLs stop the creation, and mkstemp reports those well. A disk without free blocks, or a user whose block quota is spent, can often still create an empty file, because that may need only an inode and a directory entry. CannotWrite then returns std::nullopt and the folder counts as usable. The game session acts on the result of PrepareDataDirectory, so this is the right moment to tell the player, before there is any progress to lose.

The fix is to make the probe file carry data. I considered asking the file system for its free space with std::filesystem::space, but that answers a different question: it says nothing reliable about quotas or about per-process limits on file size. The existing comment already argues for trying a real file instead of reading permission bits, and the same argument holds for space. So I keep the mkstemp approach and extend it with a helper, StoreProbe, which writes kProbeBytes to the open descriptor.

I set kProbeBytes to 64 KiB. A handful of bytes would be a weak test, since some file systems keep very small files inside the inode and use no data block for them. 64 KiB is past that and still small enough not to matter at startup. The content is the letter x and not zeros, because some file systems store a run of zeros as a hole, which would bring back the same false success.

The write has to be a loop. On a nearly full disk, write may accept part of the buffer and return a short count, and only the following call returns -1 with ENOSPC. Treating a short count as success would miss the very case I am after, and treating it as an error would leave me without a reason, because errno is not set. The loop therefore advances by the count, retries on EINTR and returns any other errno. A count of zero should not happen for a regular file, but I map it to EIO so that the loop cannot spin.

A successful write still does not settle the matter, because some file systems, network ones in particular, accept data into memory and report the failure later. StoreProbe therefore calls fsync as well. A file system that does not support syncing answers EINVAL or ENOTSUP, and that must not make a working folder look broken, so those two values end the step without an error. The result of close is also checked, but only when nothing has failed before it, so that the first cause is the one reported. EINTR from close is ignored, as it says nothing about the data.

Cleanup needs care, because there are now more ways to fail after the file exists. StoreProbe returns an error number and leaves the descriptor alone, so the caller has a single path that closes, unlinks and then decides. I thought about unlinking straight after mkstemp, which would also cover a process killed in the middle of the check. However, some file systems handle writes to an already unlinked file badly, and a false failure at startup is worse than a rare small leftover. The present order of close and then unlink stays.

The wording is the other decision. PrepareDataDirectory currently adds " is not writable: " at both call sites, and for a full disk that phrase would send the player to look at permissions. The helper should return the whole phrase, because only it knows which step failed. I rename it to WriteProblem to match: it gives "is not writable: ..." when mkstemp fails and "cannot store data: ..." when the content does not fit. The call sites then only put the folder's name and a space in front.

Take a folder /tmp/ns that the user may not write to. Today mkstemp fails with EACCES and the result is "data directory /tmp/ns is not writable: Permission denied". With the new lines the same call fails at the same point, the helper returns "is not writable: Permission denied", and the joined message is identical, character for character.

Now take a writable /tmp/ns in a process whose file size limit is 4096 bytes and which ignores SIGXFSZ. Today the empty file is created and removed, and that check finds nothing wrong. With the new lines the first write accepts 4096 bytes, the second asks for the remaining 61440 and fails with EFBIG, and the result is "data directory /tmp/ns cannot store data: File too large". A full disk takes the same route with ENOSPC and its own text.

The outer folder is still checked before logs is touched, so a full disk is blamed on the data directory itself. The check on logs keeps its value when logs is a mount or a symbolic link to another file system; its message then reads as the data directory's name, a colon, the path of logs and the same phrase. Callers keep the same signature and the same meaning of std::nullopt. What they will notice is the new failure, and a short sync for each folder at startup.

The file size limit makes this testable without mounting a small file system. A test should ignore SIGXFSZ, lower the soft limit, expect the "cannot store data" message, and confirm that no .write-check- file remains, then restore both settings. It should also pin that a normal folder still gives std::nullopt and is left without a probe file. The exact "is not writable" text deserves a check too, since its pieces now come from two places.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for the game's data and makes it ready. ResolveDataDirectory goes down a list
  * of choices and returns the first usable path, without creating it or checking that it exists.
- * PrepareDataDirectory is the step to run on that result: it creates what is missing and tries a
- * real write in both folders.
+ * PrepareDataDirectory is the step to run on that result: it creates what is missing and stores a
+ * small file in both folders for a moment, so that a full disk is found here as well as a missing
+ * permission.
  */
 #include "engine/prefs/data_directory.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much the write check stores. More than a file system may keep inside the inode, so it needs
+// real blocks, and little enough not to slow the start.
+constexpr std::size_t kProbeBytes = 64 * 1024;
 
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
@@ -41,15 +47,47 @@
     return {};
 }
 
-// Permission bits do not tell the whole story (read-only mounts, root, ACLs): try a real file.
-std::optional<std::string> CannotWrite(const fs::path& dir) {
+// Writes kProbeBytes to `fd` and has the system put them in storage. Returns 0, or the errno of
+// the first failure. `fd` stays open either way.
+int StoreProbe(int fd) {
+    // Not zeros: some file systems keep a run of zeros as a hole, which takes no space.
+    const std::vector<char> data(kProbeBytes, 'x');
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // A nearly full disk may take part of the data and give the reason only on the next call.
+        const ssize_t count = write(fd, data.data() + done, data.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // Data accepted into memory can still fail to reach the storage, on network mounts above all.
+    while (fsync(fd) != 0) {
+        // This file system cannot sync, which does not make the folder unusable.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Permission bits do not tell the whole story (read-only mounts, root, ACLs), and an empty file
+// does not either (full disk, spent quota): try a real file with data in it. The answer is worded
+// to follow the folder's name: "is not writable: ..." or "cannot store data: ...".
+std::optional<std::string> WriteProblem(const fs::path& dir) {
     // mkstemp replaces the X's in place with a unique name, so the string must be writable, and
     // two processes checking at once do not collide.
     std::string probe = (dir / ".write-check-XXXXXX").string();
     int fd = mkstemp(probe.data());
-    if (fd < 0) return std::strerror(errno);
-    close(fd);
+    if (fd < 0) return "is not writable: " + std::string(std::strerror(errno));
+    int error = StoreProbe(fd);
+    // Some file systems report a failed write only on close. The first failure is the one to tell.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    // Before the error is returned, so a failed check leaves no file behind.
     unlink(probe.c_str());
+    if (error != 0) return "cannot store data: " + std::string(std::strerror(error));
     return std::nullopt;
 }
 
@@ -87,7 +125,7 @@
     }
     // Checked before logs/ is touched, so the message blames the outer folder when that is the
     // cause.
-    if (auto why = CannotWrite(dir)) return name + " is not writable: " + *why;
+    if (auto problem = WriteProblem(dir)) return name + " " + *problem;
 
     const fs::path logs = dir / "logs";
     status = fs::status(logs, ec);
@@ -97,7 +135,7 @@
         fs::create_directory(logs, ec);
         if (ec) return name + ": " + logs.string() + " cannot be created: " + ec.message();
     }
-    if (auto why = CannotWrite(logs)) return name + ": " + logs.string() + " is not writable: " + *why;
+    if (auto problem = WriteProblem(logs)) return name + ": " + logs.string() + " " + *problem;
     return std::nullopt;
 }
 
